When the Storage pane's background work fails, the error passes on only the lowest-level text. Reading the synced files, freeing them and cleaning the cache should each say which step failed. A failed freeing should also tell whether it stopped before any file was freed, and when the service ran out of time answering the request, that it may still be at work. A failed cache clean-up should say how many of the attempted items are still there. The original text must stay in the message, and the error kind must not change, because callers act on it.

The workers that talk to the sync-storage service pass failures upward through VESK_TRY, which returns the error exactly as it received it. The snapshot worker has two steps that can fail, opening the connection and reading the snapshot. The eviction worker has four, because it connects and reads the list, then connects again and sends the request. Whichever step fails, the pane gets one low-level sentence with nothing to say where it comes from.

For eviction this is more than a matter of taste. If the first connection, the snapshot or the second connection fails, this run has not asked the service to free anything. If evict itself fails, the request may already have reached the service. These two situations call for different reactions from the person at the screen, yet at present both can arrive as the same words.

Suppose connect fails with the text "connection refused" and the kind Absent. Today the snapshot worker answers just "connection refused", and so does the eviction worker, from either of its connections. I want the snapshot worker to answer "connecting to the sync-storage service: connection refused", and the eviction worker to answer "no synced file was freed: connecting to the sync-storage service: connection refused". The kind is Absent in every case, before and after.

The kind has to survive because vesk::Error is documented as something callers act on by kind and never by words. Building a fresh error with vesk::fail and a string would reset it to Other, and unreachable() would then answer false for a service that is simply not running. So the small template with_context takes a whole vesk::Result, inserts the context in front of the existing text and hands the same result back. A success passes through it untouched.

Because std::expected is already the result type, transform_error would be another way to do this. It would need a lambda at each call, though, and it depends on the standard library having the monadic members, which still has to be checked for the toolchains in use. A plain function that takes the result by value and returns it also works for the move-only UnixStream, since returning the parameter moves it.

Both service workers start by connecting and asking for a snapshot, so I put that pair in read_snapshot, where the two steps get their wording once. The snapshot worker returns its answer directly. The eviction worker adds its own statement in front, that no synced file was freed, and does the same for its second connection. That makes the boundary clear: everything up to the evict call carries this statement, and a failure of evict itself begins with "freeing synced files" instead.

A timeout during evict deserves one more remark. ErrorKind::TimedOut means the service is there and did not answer within its limit, which says nothing about whether it has stopped working on the request. For that kind I append "(the service may still be freeing them)". The word "may" is deliberate, since the time could also have run out while the request was being written. I do not add the remark for other kinds, because an explicit error answer from the service would make it misleading. Whether the stream sets TimedOut on every expired read still has to be checked; if it does not, the message only lacks the remark.

The cache clean-up has a different gap. apply_cleanup attempts every item it is given and reports the ones it could not remove, so a failure usually means partial success. The worker returns only that text, and no new scan accompanies an error. Someone who sees it cannot tell whether almost everything went or almost nothing did.

After a failure I therefore look at the attempted positions again and count the ones that are still there. With five items attempted and two left over, the answer changes from the policy's own text alone to "cleaning up the cache (2 of 5 items still there): " followed by that same text. I count over positions and not over all of preview.items, because an item that was gone before the run and has since been recreated by its application would otherwise make the first number larger than the second. An item recreated after its removal does count as still there, which is exactly what the wording claims.

The test for presence moves into is_there, so that choosing the items and counting the leftovers follow the same rule. That rule stays as it is: symlink_status does not follow links, and only not_found means gone, so an item whose status cannot be read is still handed to apply_cleanup and can be reported. A clean-up that succeeds, or one that finds nothing left, still ends in the same CleanupDone. An eviction with nothing reclaimable still answers an empty report.

A test can point the service workers at a socket path that does not exist and check that the message names the connecting step, that the eviction answer starts with "no synced file was freed", and that the kind equals what UnixStream::connect gives for the same path. A small fake service that answers the snapshot and returns an error to evict should produce a text starting with "freeing synced files" and containing the service's own words. For the clean-up, a cache folder with one entry that cannot be removed pins the count, provided the test does not run with rights that ignore permissions. The pane probably shows these texts as they stand, so any check that compares a whole message exactly would need a look.

@@ -1,6 +1,10 @@
 #include "panes/storage/storage_workers.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/unix_stream.hpp"
 
@@ -12,9 +16,35 @@
 // write on it is bounded by the stream itself.
 constexpr std::chrono::milliseconds connect_limit{3000};
 
+// The same result, a failure's text saying `context` first. The kind of the
+// failure stays, since callers act on it.
+template <typename T>
+vesk::Result<T> with_context(std::string_view context, vesk::Result<T> result)
+{
+    if (!result)
+        result.error().text.insert(0, std::string(context) + ": ");
+    return result;
+}
+
 vesk::Result<runtime_fs::UnixStream> connect(const std::filesystem::path& socket)
 {
-    return runtime_fs::UnixStream::connect(socket, connect_limit);
+    return with_context("connecting to the sync-storage service",
+                        runtime_fs::UnixStream::connect(socket, connect_limit));
+}
+
+vesk::Result<sync_fs::SyncSnapshot> read_snapshot(const std::filesystem::path& socket)
+{
+    auto stream = VESK_TRY(connect(socket));
+    return with_context("reading the list of synced files",
+                        sync_fs::StorageClient(std::move(stream)).snapshot());
+}
+
+// Whether something is at `path`, a link counting as itself. What cannot be
+// looked at counts as there, so that the clean-up tries it and reports it.
+bool is_there(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -54,8 +84,7 @@
 {
     return start_one_shot<SnapshotResult>(
         [socket = std::move(socket)]() -> SnapshotResult {
-            auto stream = VESK_TRY(connect(socket));
-            return sync_fs::StorageClient(std::move(stream)).snapshot();
+            return read_snapshot(socket);
         },
         std::move(wake));
 }
@@ -68,14 +97,21 @@
             // What the service holds now decides what is freed: a file
             // downloaded or freed by another program since the page read the
             // list is taken as it is.
-            auto now = VESK_TRY(sync_fs::StorageClient(VESK_TRY(connect(socket))).snapshot());
+            auto now = VESK_TRY(with_context("no synced file was freed", read_snapshot(socket)));
             std::vector<sync_fs::EvictionSelection> selections;
             for (const auto& item : now.items)
                 if (item.reclaimable != 0)
                     selections.push_back(sync_fs::EvictionSelection::from(item));
             if (selections.empty())
                 return sync_fs::EvictionReport{};
-            return sync_fs::StorageClient(VESK_TRY(connect(socket))).evict(selections);
+            auto stream = VESK_TRY(with_context("no synced file was freed", connect(socket)));
+            auto report = with_context("freeing synced files",
+                                       sync_fs::StorageClient(std::move(stream)).evict(selections));
+            // Only the wait has ended: the service may have the request and
+            // go on with it.
+            if (!report && report.error().kind == vesk::ErrorKind::TimedOut)
+                report.error().text += " (the service may still be freeing them)";
+            return report;
         },
         std::move(wake));
 }
@@ -90,15 +126,19 @@
             // item already gone (a second clean-up, or the app removed it)
             // is not counted as cleaned again.
             std::vector<std::size_t> positions;
-            for (std::size_t i = 0; i < preview.items.size(); ++i) {
-                std::error_code error;
-                if (std::filesystem::symlink_status(preview.items[i].path, error).type() !=
-                    std::filesystem::file_type::not_found)
+            for (std::size_t i = 0; i < preview.items.size(); ++i)
+                if (is_there(preview.items[i].path))
                     positions.push_back(i);
-            }
             if (!positions.empty())
-                if (auto removed = policy::apply_cleanup(preview, positions); !removed)
-                    return vesk::fail(removed.error().display());
+                if (auto removed = policy::apply_cleanup(preview, positions); !removed) {
+                    // Every item was attempted, so the others may well be
+                    // gone: say how many of them are not.
+                    auto left = std::count_if(positions.begin(), positions.end(),
+                                              [&](std::size_t i) { return is_there(preview.items[i].path); });
+                    return vesk::fail("cleaning up the cache (" + std::to_string(left) + " of " +
+                                      std::to_string(positions.size()) + " items still there): " +
+                                      removed.error().display());
+                }
             return CleanupDone{scan_roots(roots, progress.get(), wake.get()), positions.empty()};
         },
         std::move(wake));
